The pane tests repeat themselves. Four table tests build a pane list from weights with the same loop. Two of them, WeightsToPixels and LeastHeightsAndAReadablePricePane, also walk the laid-out panes with separate checks of the same property: the panes stand on one another without gaps and have the expected heights. WeightsToPixels even states every inner border twice in its table.

Write the building and the stack check once, and let the tables give plain heights. Checks must stay as strict as today, including exact pixels in WeightsToPixels, and a failure must still identify its case and pane.

Four table tests of the panes begin with the same three statements: construct a CChartAreas on the axis, loop over the weights, and call AddPane for each weight. WeightsToPixels, the least-heights test and the test that adds panes of weight 0.5 take the weights from their case. The info-box test loops over the fixed list 2, 1, 1. None of this is what the tests are about, but a reader has to get past it each time to reach the interesting part.

The second duplication matters more. WeightsToPixels compares the top and bottom of each pane with a pair from its table. The least-heights test keeps a running top, compares it with each pane's top, checks the height within one pixel, and finally expects the running value to be c.height + 1. Both loops say that the panes form one stack from y 0 down, with known heights. They differ only in how the expectation is written and in the tolerance.

The pair notation also costs something in the table. For weights 3 and 1 at height 401 the expected spans are {0, 301} and {301, 402}, so the border at 301 is typed twice. If somebody changes one of the two numbers and forgets the other, the row describes panes that overlap or leave a gap, which no correct layout can satisfy. Heights cannot express that mistake. The same row becomes {301, 101}, and its sum is 402, which is c.height + 1.

For the construction I want a small type derived from CChartAreas whose constructor takes the axis and the weights. CChartAreas deletes its copy operations, and a derived type gives each test a ready list in one declaration while everything the tests already call on it keeps working. A free function that fills an existing list would also do, but it still needs two statements in each test. I leave the layout out of the constructor on purpose: the least-heights test sets the price pane before it lays out, and the test with c.adds adds more panes first. A constructor that laid the panes out would change the order of calls in both.

The stack check becomes one function, ExpectStack, which takes the panes, the expected heights, the expected bottom and a tolerance that defaults to 0. With tolerance 0, EXPECT_NEAR passes only when the two integers are equal, so WeightsToPixels stays exact to the pixel. The least-heights test passes 1, the tolerance it uses now. The tops are compared with EXPECT_EQ in both cases, so the tolerance applies to heights and never to gaps.

The row with weights 1, 1, 2 at height 399 shows that nothing is lost. Today it expects the spans {0, 100}, {100, 200} and {200, 400}. With the heights {100, 100, 200}, the function expects tops of 0, 100 and 200 and a last bottom of 400. Each top must equal the bottom of the pane before it, and each height is fixed, so the same six coordinates are pinned. The row for weights 1 and 0 at height 100 becomes {53, 48}: the upper pane ends at 53 and the lower one at 101. This relies on Height() being bottom minus top, which is what a rectangle of this kind means and what the least-heights test probably already assumes.

One thing gets slightly stricter. Both present loops run over the table's entries, so they do not compare the number of panes directly. ExpectStack first asserts that Count() equals the number of heights. Every row in the two tables has as many heights as weights, and each weight adds one pane, so the assertion holds for all of them. It also stops the function before it indexes a vector or dereferences a pane that does not exist.

Failure messages need care, because a shared function does not know the case. The least-heights test streams c.name into its assertions today, while WeightsToPixels streams only the pane index. I use SCOPED_TRACE in both callers, with c.name in the first and the layout height in the second, and the function itself adds the pane index. The four heights in WeightsToPixels are all different, so the height is enough to find the row, which is an improvement on the bare index.

WeightsToPixels keeps its separate check of LayoutRect().bottom. That check concerns the stored rectangle, while ExpectStack looks at the panes themselves, and a mistake could affect one without the other. The bottom I pass is c.height + 1 from the case and not a value read back from the list, so the expectation stays independent of the code under test.

I do not convert the two-pane list after the loop in the least-heights test. It needs the pointers for the price pane and the lower pane, and AddPane returns them directly, so the helper would only replace that with lookups by index. No new scenario is needed either. The existing rows pin the behaviour, and they should all pass without any change in the layout code.

@@ -176,29 +176,49 @@
 
 // --- Panes
 
+// A chart's panes, added top to bottom with these weights and not laid out yet.
+struct WeightedPanes : CChartAreas {
+    WeightedPanes(const CChartTimeAxis& axis, const std::vector<double>& weights) : CChartAreas(axis)
+    {
+        for (double w : weights)
+            AddPane(w);
+    }
+};
+
+// The panes stand on one another from y 0 down to `bottom`, each as high as `heights` says,
+// give or take `tolerance` pixels.
+void ExpectStack(const CChartAreas& panes, const std::vector<int>& heights, int bottom, int tolerance = 0)
+{
+    ASSERT_EQ(panes.Count(), int(heights.size()));
+    int top = 0;
+    for (int i = 0; i < panes.Count(); ++i) {
+        const GdiRect& r = panes.GetAt(i)->Rect();
+        EXPECT_EQ(r.top, top) << "pane " << i;
+        EXPECT_NEAR(r.Height(), heights[size_t(i)], tolerance) << "pane " << i;
+        top = r.bottom;
+    }
+    EXPECT_EQ(top, bottom);
+}
+
 TEST(Panes, WeightsToPixels)
 {
     CChartTimeAxis axis;
     const struct {
         std::vector<double> weights;
         int height;
-        std::vector<std::pair<int, int>> spans;
-    } cases[] = {
-        {{3, 1}, 401, {{0, 301}, {301, 402}}},
-        {{1}, 400, {{0, 401}}},
-        {{1, 1, 2}, 399, {{0, 100}, {100, 200}, {200, 400}}},
-        {{1, 0}, 100, {{0, 53}, {53, 101}}},  // a pane of no weight still gets its least height
-    };
-    for (const auto& c : cases) {
-        CChartAreas panes(axis);
-        for (double w : c.weights)
-            panes.AddPane(w);
+        std::vector<int> heights;
+    } cases[] = {
+        {{3, 1}, 401, {301, 101}},
+        {{1}, 400, {401}},
+        {{1, 1, 2}, 399, {100, 100, 200}},
+        {{1, 0}, 100, {53, 48}},  // a pane of no weight still gets its least height
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        WeightedPanes panes(axis, c.weights);
         panes.Layout({0, 0, 600, c.height});
         EXPECT_EQ(panes.LayoutRect().bottom, c.height + 1);
-        for (size_t i = 0; i < c.spans.size(); ++i) {
-            EXPECT_EQ(panes.GetAt(int(i))->Rect().top, c.spans[i].first) << i;
-            EXPECT_EQ(panes.GetAt(int(i))->Rect().bottom, c.spans[i].second) << i;
-        }
+        ExpectStack(panes, c.heights, c.height + 1);
     }
 }
 
@@ -271,19 +291,11 @@
         {"lower than the price pane's least", {1, 1}, 1, 59, {0, 60}},
     };
     for (const auto& c : cases) {
-        CChartAreas panes(axis);
-        for (double w : c.weights)
-            panes.AddPane(w);
+        SCOPED_TRACE(c.name);
+        WeightedPanes panes(axis, c.weights);
         panes.SetPricePane(panes.GetAt(c.price));
         panes.Layout({0, 0, 600, c.height});
-        int top = 0;
-        for (size_t i = 0; i < c.heights.size(); ++i) {
-            const GdiRect& r = panes.GetAt(int(i))->Rect();
-            EXPECT_EQ(r.top, top) << c.name << " pane " << i;
-            EXPECT_NEAR(r.Height(), c.heights[i], 1) << c.name << " pane " << i;
-            top = r.bottom;
-        }
-        EXPECT_EQ(top, c.height + 1) << c.name;
+        ExpectStack(panes, c.heights, c.height + 1, 1);
     }
 
     CChartAreas panes(axis);
@@ -326,9 +338,7 @@
         {"only empty panes beside it", {0.2, 0}, 0, 1, {0.5, 0, 0.5}},
     };
     for (const auto& c : cases) {
-        CChartAreas panes(axis);
-        for (double w : c.weights)
-            panes.AddPane(w);
+        WeightedPanes panes(axis, c.weights);
         for (int i = 0; i < c.adds; ++i)
             panes.AddPane(0.5, panes.GetAt(c.main));
         panes.Layout({0, 0, 600, 700});
@@ -343,9 +353,7 @@
 TEST(Panes, InfoBoxesStack)
 {
     CChartTimeAxis axis;
-    CChartAreas panes(axis);
-    for (double w : {2, 1, 1})
-        panes.AddPane(w);
+    WeightedPanes panes(axis, {2, 1, 1});
     panes.Layout({0, 0, 600, 400});  // 0-200, 200-300, 300-401
     const struct {
         const char* name;
